A test that injects a failing call can only get EIO, so code that treats a full disk, a refused permission, a read-only file system or a cross-device rename differently goes untested. Let tests choose ENOSPC, EACCES, EROFS or EXDEV through TOVIFAX_FAULT_ERRNO, with EIO remaining the default.

In the fail and failfrom modes, Counted sets errno to EIO and returns 1, whatever the test is after. The position and the persistence of the fault can be chosen, but its cause cannot. A program that saves files probably has reason to tell these causes apart: ENOSPC may deserve its own message, and EXDEV on a rename may call for a copy instead. With EIO fixed in Counted, no test can reach such branches through this library.

I keep the error separate from TOVIFAX_FAULT, because it is independent of whether the call fails once or from then on. Folding it into the mode would need a mode for each pair. A second variable, read in Init beside the others, combines freely with both failing modes. I take symbolic names rather than a number, since ENOSPC in a test's environment explains itself and 28 does not. Four names cover the causes worth distinguishing here, and another one costs two lines.

When the variable is unset, g_errno keeps its initial value EIO, so tests that set nothing new get the same error as today. A name outside the four also leaves EIO in place, which means that a misspelt name is not reported. A test should therefore assert on something specific to the chosen error. The kill and stop modes never reach the assignment to errno, so the variable has no effect there. The library does not check that an error suits the call: EXDEV makes sense for a rename or a link, and the test has to pick n accordingly. The header comment promises EIO for both failing modes, so it has to change too.

Take TOVIFAX_FAULT=fail, TOVIFAX_FAULT_AT=3 and TOVIFAX_FAULT_ERRNO=ENOSPC. Today the third counted call fails with EIO, because the last variable is not read; afterwards it fails with ENOSPC. With failfrom and EROFS, the third call and those after it give EROFS instead of EIO. A test should pin down one named error in each failing mode, and EIO when no name is given.

@@ -2,9 +2,10 @@
 // one of its calls fail, at the n-th change it makes below one folder: the n-th rename, link,
 // unlink, rmdir or mkdir with a path below TOVIFAX_FAULT_DIR, or write into a file below it
 // (TOVIFAX_FAULT_AT = n), is met by
-// SIGKILL before it happens (TOVIFAX_FAULT = kill), fails once with EIO (fail), fails with EIO
-// from then on (failfrom), or is held up by SIGSTOP (stop) until the test sends SIGCONT, when it
-// happens. The count goes on without a fault when n is 0, and the number of calls
+// SIGKILL before it happens (TOVIFAX_FAULT = kill), fails once (fail), fails from then on
+// (failfrom), or is held up by SIGSTOP (stop) until the test sends SIGCONT, when it
+// happens. A failing call gives EIO, or the error that TOVIFAX_FAULT_ERRNO names: ENOSPC, EACCES,
+// EROFS or EXDEV. The count goes on without a fault when n is 0, and the number of calls
 // counted is written to the file TOVIFAX_FAULT_COUNT at exit. Programs the process starts run
 // without it.
 #define _GNU_SOURCE
@@ -25,6 +26,7 @@
 static size_t g_dirLength;
 static long g_at;
 static enum Mode g_mode = kKill;
+static int g_errno = EIO;
 static char g_countFile[4096];
 static atomic_long g_count;
 
@@ -43,6 +45,15 @@
     const char* at = getenv("TOVIFAX_FAULT_AT");
     const char* mode = getenv("TOVIFAX_FAULT");
     const char* count = getenv("TOVIFAX_FAULT_COUNT");
+    const char* error = getenv("TOVIFAX_FAULT_ERRNO");
+    if (error && strcmp(error, "ENOSPC") == 0)
+        g_errno = ENOSPC;
+    else if (error && strcmp(error, "EACCES") == 0)
+        g_errno = EACCES;
+    else if (error && strcmp(error, "EROFS") == 0)
+        g_errno = EROFS;
+    else if (error && strcmp(error, "EXDEV") == 0)
+        g_errno = EXDEV;
     if (dir && strlen(dir) + 2 < sizeof g_dir) {
         snprintf(g_dir, sizeof g_dir, "%s/", dir);
         g_dirLength = strlen(g_dir);
@@ -77,7 +88,7 @@
     if (g_mode == kStop && n == g_at)
         kill(getpid(), SIGSTOP);
     if ((g_mode == kFail && n == g_at) || (g_mode == kFailFrom && n >= g_at)) {
-        errno = EIO;
+        errno = g_errno;
         return 1;
     }
     return 0;
